The benchmark has fallen behind the types it measures. Its generated store fills the sender, recipient and reference fields in ways that MessageSummary no longer accepts, and it hands Threads::assign a list of summaries where a list of pointers is expected, so it does not build. Make it build again with the same generated data, and let values that repeat between messages be shared, as they are in the real index. Threading should also be timed on filtered selections, not just the whole store, with the number of messages and conversations reported. Separate result names for each selection are fine.

The benchmark was written for a MessageSummary whose address fields were plain vectors. Today from, to and cc are Shared<std::vector<MailAddress>>, mailboxID is Shared<std::string>, url is a StoredPath and references is a TextList. The generator still assigns braced lists of elements, and most of those assignments no longer have a matching constructor.

Take message.from = {someone()}. The assignment operator of Shared takes a Shared by value, so the braces have to construct one from a single MailAddress. The only converting constructor takes a whole vector, and a MailAddress does not convert to a vector. The assignment message.to = {people[0], someone()} fails more directly, because Shared has no constructor with two arguments. The cc line fails for the same reason, and references fails because TextList is built from a vector of strings, not from one string.

The threading benchmark has its own mismatch. Threads::assign takes a std::vector<const MessageSummary*>, while conversations passes store(), which holds the summaries themselves. There is no conversion between the two vector types, so this call has to change as well.

The smallest repair would wrap each braced list in a std::vector and leave the rest alone. That would compile, but every message would then own a separate copy of its address lists and its mailbox identifier. The index is designed the other way round: what repeats is shared, because hundreds of thousands of summaries are in memory at once. A store without sharing has a different memory layout, and memory layout probably influences both preparation and threading. I therefore want the generator to share what repeats.

Three kinds of value repeat by construction. All generated paths have the same folder, so one Shared<std::string> holds it and StoredPath takes it together with the file name. There are 40 mailbox identifiers, so I make them up front. For each person I make one From list, and one To list that holds people[0] and that person. The cc lists are pairs of two random picks and seldom repeat, so each is still made where it is used. Lists that no message picks are released when the generator returns, because only the local vectors hold them.

To index these lists, someone has to return a position instead of a MailAddress. The sequence of random draws must not move, since the generator has a fixed seed and one extra or missing draw would change everything after it. The new someone draws exactly as before: one number for the choice between the two groups, then one for the person. The mailbox draw is still reduced modulo 40, now through mailboxIDs.size(). From is still drawn before To, and the two cc picks stand in a braced list, which is evaluated from left to right.

As an example, suppose the mailbox draw gives 7, From picks person 12 and To picks person 0. The present lines build the text "account/7.mbox" for this message alone and then try to make a Shared from a single MailAddress, which does not compile. With the new lines, the message refers to mailboxIDs[7], fromLists[12] and toLists[0]. The values are the ones the old lines describe: the same identifier, one sender, and a recipient list that names people[0] twice, because nothing excluded that pick before either. The next message with mailbox draw 7 refers to the same text and allocates nothing for it.

For threading, the signature with pointers fits what MessageFilter::apply returns, and the program probably uses the two together. I let conversations take a filter and call apply once before the timed loop, so that each iteration measures assign and not the selection. The pointers stay valid during the run, because store() returns a reference to messages that are kept for later benchmarks. A hand-written loop that collects the address of every summary would also compile, but it could only cover the whole store.

The default MessageFilter does not give the whole store, because skipDuplicates is true by default and about one message in twenty takes the previous number for its identifier. The case that continues the old measurement therefore sets skipDuplicates to false. Next to it I time the default filter, a single mailbox and a range of days. A single mailbox is interesting because it holds about 7,500 of the 300,000 messages, so most references point to messages outside the list, and assign has to join messages through ancestors that are not present. The range of days keeps a much larger part of the store and cuts it at both ends.

A time means little without knowing how much work it covers, so each threading result also reports the number of messages it was given and the number of distinct identifiers that came back. I keep the identifiers of the last iteration and count them with a std::set after the loop, where the count is not timed. The visible change for anyone who selects results by name is that conversations becomes conversations/wholeStore and three further names with the same prefix. A name filter that matches on the prefix still finds them.

There is no unit test to extend here, but the counters serve as a check. The messages counter of wholeStore has to be 300,000, and withoutDuplicates has to give a lower number. In every case the conversations counter can be at most the messages counter. Because the seed is fixed and assign gives the same identifiers for the same list, both counters have to repeat from run to run. A difference on the same code would mean that the generator has lost its determinism.

@@ -2,15 +2,19 @@
  * Times the filter and threading over a generated store of 300,000 message summaries, built once
  * from a fixed seed so every run sees the same data. keystroke prepares SearchableMessages outside
  * the timed loop and measures only MessageFilter::matches. prepare times that preparation itself,
- * and conversations times Threads::assign over the whole store. The BENCHMARK_CAPTURE lines range
- * from an empty filter to one that combines days, person and subject.
+ * and conversations times Threads::assign, over the whole store and over what a filter leaves of
+ * it. The captures of keystroke range from an empty filter to one that combines days, person and
+ * subject. As in the index, what repeats from message to message is shared in the store.
  */
+#include "core/mailstore/Shared.h"
+#include "core/mailstore/StoredPath.h"
 #include "core/selection/MessageFilter.h"
 #include "core/selection/Threads.h"
 
 #include <array>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,28 @@
         }
         // When random() % 4 is nonzero, three times in four, the pick comes from the first 800
         // people, otherwise from all 60,000, so a few senders recur often.
-        const auto someone = [&] { return people[random() % 4 ? random() % 800 : random() % people.size()]; };
+        const auto someone = [&] { return random() % 4 ? random() % 800 : random() % people.size(); };
+        // What repeats is made once and shared by the messages: the folder, the identifiers of the
+        // 40 mailboxes, and for each person one From list and one To list.
+        const Shared<std::string> folder =
+            std::string("/home/kim/Library/Mail/V10/account/INBOX.mbox/Data/Messages/");
+        std::vector<Shared<std::string>> mailboxIDs;
+        for (int i = 0; i < 40; ++i) mailboxIDs.emplace_back("account/" + std::to_string(i) + ".mbox");
+        std::vector<Shared<std::vector<MailAddress>>> fromLists, toLists;
+        for (const auto& person : people) {
+            fromLists.emplace_back(std::vector<MailAddress>{person});
+            // Every message goes to people[0] and one more person.
+            toLists.emplace_back(std::vector<MailAddress>{people[0], person});
+        }
         std::vector<MessageSummary> made(messageCount);
         for (int i = 0; i < messageCount; ++i) {
             auto& message = made[static_cast<std::size_t>(i)];
-            message.url = "/home/kim/Library/Mail/V10/account/INBOX.mbox/Data/Messages/" + std::to_string(i) + ".emlx";
-            message.mailboxID = "account/" + std::to_string(random() % 40) + ".mbox";
-            message.from = {someone()};
-            // Every message goes to people[0] and one more person.
-            message.to = {people[0], someone()};
-            if (random() % 3 == 0) message.cc = {someone(), someone()};
+            message.url = StoredPath(folder, std::to_string(i) + ".emlx");
+            message.mailboxID = mailboxIDs[random() % mailboxIDs.size()];
+            message.from = fromLists[someone()];
+            message.to = toLists[someone()];
+            // Two people in Cc seldom repeat, so these lists are made for each message.
+            if (random() % 3 == 0) message.cc = std::vector<MailAddress>{people[someone()], people[someone()]};
             // Between 3 and 7 words, as count is 3 plus a value from 0 to 4, followed by a number
             // below 200,000.
             for (auto count = 3 + random() % 5; count > 0; --count)
@@ -63,7 +79,9 @@
             message.messageID = std::to_string(i - (random() % 20 == 0)) + "@mail.example.org";
             // Half of the messages refer to the identifier of any message in the store, earlier or
             // later.
-            if (random() % 2) message.references = {std::to_string(random() % messageCount) + "@mail.example.org"};
+            if (random() % 2)
+                message.references =
+                    std::vector<std::string>{std::to_string(random() % messageCount) + "@mail.example.org"};
         }
         return made;
     }();
@@ -87,8 +105,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(SearchableMessages(store()));
 }
 
-void conversations(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Threads::assign(store()));
+void conversations(benchmark::State& state, const MessageFilter& filter) {
+    // Selected once, before timing, so each iteration measures assign alone.
+    const auto messages = filter.apply(store(), Calendar::utc());
+    std::vector<std::string> identifiers;
+    for (auto _ : state) {
+        identifiers = Threads::assign(messages);
+        benchmark::DoNotOptimize(identifiers);
+    }
+    // Counted from the last iteration, after timing.
+    const std::set<std::string> distinct(identifiers.begin(), identifiers.end());
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["conversations"] = static_cast<double>(distinct.size());
 }
 
 BENCHMARK_CAPTURE(keystroke, nothingTyped, MessageFilter{})->Unit(benchmark::kMillisecond);
@@ -105,7 +133,14 @@
                       .startDay = Day{2019, 1, 1}, .endDay = Day{2023, 6, 30}, .person = "kim", .subject = "re"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(conversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversations, wholeStore, MessageFilter{.skipDuplicates = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversations, withoutDuplicates, MessageFilter{})->Unit(benchmark::kMillisecond);
+// Most references lead out of a single mailbox, to messages that are not in the list.
+BENCHMARK_CAPTURE(conversations, oneMailbox, MessageFilter{.mailboxes = std::set<std::string>{"account/7.mbox"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversations, someYears,
+                  MessageFilter{.startDay = Day{2019, 1, 1}, .endDay = Day{2023, 6, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 }   // namespace ostrel
